On Linux, niceness belongs to a thread, so set_priority changes one thread of a process, reports 1, and leaves the other threads at their old priority. A multi-threaded process asked to run "low" still competes at full priority. set_priority should reach all listed threads of the target process and return 0 with the error number when one refuses. Where threads cannot be listed, today's behaviour stays.

f_set_priority looks up the name, turns the process's own id into 0, and calls setpriority once with PRIO_PROCESS. POSIX describes that value as a property of the process, but Linux keeps it per thread. An id of 0 therefore means the calling thread, and a process id means that process's main thread. The result is 1 as soon as that one thread has changed, so a script is told that the process has a new priority when most of it may not.

There is no single system call that covers a whole process here. PRIO_PGRP would reach the process group, which can include unrelated processes. Changing only the interpreter's own threads would not help when the id names another process. Linux lists the threads of any process under its task directory in /proc, and setpriority accepts each thread id found there. A small helper, set_process_niceness, can do this walk, and f_set_priority keeps its name lookup, its error handling and its return value.

I keep the existing call as the first step. An id that does not exist, or a refusal for that first thread, then fails with the same errno as today, before /proc is read. If the directory cannot be opened, for example because /proc is not mounted, the helper returns true, which is the present result. The entries "." and ".." convert to 0, and 0 would address the calling thread, so they are skipped. A thread that ends during the walk gives ESRCH, which is no failure. Any other error is remembered while the walk continues, and errno is set again after closedir, because fd_fail_os reads it. A thread started during the walk by one not yet changed can still inherit the old value; I accept that.

Take an unprivileged process with two threads at niceness 0 and a name that stands for 10. At present the calling thread goes to 10, the other stays at 0, and the result is 1. With the helper both go to 10 and the result is 1. Now let the caller be at 0 and the other thread at 10, and ask for the name that stands for 0. At present the call returns 1 although the other thread is still at 10. With the helper the other thread normally refuses with EACCES, so the result is 0 and the error number is set. That change in the result is intended, since the process as a whole did not get the priority.

Process creation also calls f_set_priority with two arguments, probably for a new child. A child with one thread simply gets the same value twice, which is harmless. A test should start a second thread, lower the priority, and compare getpriority for every entry of /proc/self/task. It should also check that an unused process id still gives 0 with ESRCH.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,29 @@
     return text->size_shift == 0 && size_t(text->len) == strlen(name) && !strncasecmp(text->str, name, strlen(name));
 }
 
+// Gives the threads of a process (0: the current one) the niceness: on Linux
+// it belongs to the thread, and one setpriority call changes one thread.
+// False, with errno set, when the process is not there or a thread refuses;
+// a thread that ended meanwhile is no failure. Where the threads cannot be
+// listed, only the one that the id itself names is changed.
+bool set_process_niceness(id_t pid, int niceness) {
+    if (setpriority(PRIO_PROCESS, pid, niceness) != 0) return false;
+    char path[40] = "/proc/self/task";
+    if (pid) snprintf(path, sizeof path, "/proc/%u/task", unsigned(pid));
+    DIR *threads = opendir(path);
+    if (!threads) return true;
+    int failure = 0;
+    while (const dirent *entry = readdir(threads)) {
+        id_t thread = id_t(strtoul(entry->d_name, nullptr, 10));
+        // "." and "..": 0 would be the calling thread.
+        if (!thread) continue;
+        if (setpriority(PRIO_PROCESS, thread, niceness) != 0 && errno != ESRCH) failure = errno;
+    }
+    closedir(threads);
+    errno = failure;
+    return !failure;
+}
+
 // The system's signal numbers, 0 to 22, and the Linux signal behind each
 // one the platform delivers (0: stored only).
 constexpr int NUM_SIGNALS = 23;
@@ -274,7 +300,7 @@
         if (!strcmp(p.name, name)) found = &p;
     if (!found) Vesk_error("bad priority %s", name);
     if (pid == getpid()) pid = 0;
-    int result = setpriority(PRIO_PROCESS, id_t(pid), found->niceness) == 0;
+    int result = set_process_niceness(id_t(pid), found->niceness);
     if (!result) fd_fail_os();
     pop_n_elems(args);
     push_int(result);
